A marked node draws its quad in its own colour with four edges, and that is all the outline says about it. A field that is idle, one that is busy and one halfway through an implode all look the same, so a view that draws the fields cannot show why a board is waiting. The outline of a marked node should also show whether the node is busy, and how far its running bounce, implode, match-of-four and whirl effects have got. These marks must be readable on light and dark nodes. A marked node that is idle should look as it does now, and unmarked nodes should still draw nothing.

EElement::draw returns at once for an unmarked node. For a marked one it takes the world quad, fills it with the node's red, green and blue at alpha times drawAlpha, and draws the four edges in the same colour. Nothing else about the node reaches the picture. The comment at the top of the function's body says that this shows a board's state to a caller that draws its fields, but in fact the colour and the alpha are the only state it shows.

The missing information is already on the node. The busy flag is set at the end of each tick, and the effect list holds objects with a public tickCount and length. findEffect gives the first effect of a key that is not done. So draw can read everything it needs without any new bookkeeping, and neither the tick nor the effects have to change.

I want two marks. The first is a frame just inside the edges, drawn when busy is true. The second is a progress bar for each running effect. I keep them separate because they answer different questions: a node may probably be busy for a reason other than a timed effect, and an effect may run without keeping the node busy. Merging them would hide exactly the case that someone looking at a stuck board wants to see.

For the bars I give each effect key a fixed row and a fixed colour in a small table: bounce, implode, match of four, whirl, from the top down. The alternative is to walk the effect list and stack the bars in list order. Then a bar would jump to another row when an effect above it ends, and the list would also contain done effects that have to be skipped. With fixed rows the position alone tells which effect is running. Asking findEffect once per key leaves the done effects out.

One bar per key is enough, because the constructor of an effect ends every earlier effect of the same key on its target. A node therefore has at most one running effect of each kind, and four rows cover the four keys of EEffectKey. An effect with some other key gets no bar; if a fifth key is ever added, it needs an entry in the table, and the row heights then have to be looked at again.

The marks have to turn and scale with the node. I could compute them in node space and send each one through transformQuad, but the world quad is already at hand. The node transform is an offset, a scale, a rotation and a move, so it keeps straight lines and the ratios along them. A part of the quad given as fractions of its width and height can therefore be found directly from corners 0, 1 and 3 of the placed quad, which gives the same points without walking the parent chain again for each mark.

This relies on localQuad giving a rectangle in the order top left, top right, bottom right, bottom left, which is what its declaration promises. localQuad is virtual, so an override that returns some other shape would get slightly misplaced marks. I think no node does that, but it is still worth checking in the derived classes. Even then the fill and the edges would stay right, because they use the four corners directly.

Colour needs some care. The fill and the edges share the node's colour, so a busy frame in that colour would disappear into the fill. I take black when the mean of red, green and blue is above 0.5, and white otherwise. The default colour is 1, 1, 1, so a default node gets a black frame. The same shade serves as the track behind each bar, which makes the unfilled part of the bar visible as well.

The filled part of a bar is tickCount divided by length. An effect that has just been added has a tickCount of 0, so it shows an empty track, and I skip the coloured part there instead of sending a quad without width. A length of 0 must not be divided by; such an effect has nothing left to run, so its bar is full. Both fields are public, so I also clamp the quotient to the range 0 to 1, which keeps the bar inside its track whatever they hold.

Take a marked white node of width 100 and height 100 at the origin, with no rotation and scale 1, carrying a whirl of length 100 with tickCount 50, and not busy. Under the present lines it gives one fillQuad from -50 to 50 on both axes and four drawLine calls. Under the new lines those five calls come first, unchanged, and two fills follow: a black track from x -35 to 35 and y 19 to 31, then a green bar over it from x -35 to 0. The whirl is in the fourth row, which starts at 0.15 + 3 x 0.18 = 0.69 of the height.

If the same node has no effects but is busy, the present lines draw exactly what they draw for an idle one. The new lines add four black lines between -44 and 44 on both axes, because the frame is inset by 0.06 of the size on each side. With busy false and no running effect there are no further calls, so an idle node gives the same calls with the same arguments in the same order as it does today.

The edge loop is now needed twice, for the quad and for the busy frame, so I move it into a local helper that takes the corners and a colour. The helper keeps the wrap from corner 3 back to corner 0. All helpers and the table stay in the unnamed namespace, so the class declaration is untouched and no other file has to know about them. The only new include is algorithm, for std::clamp.

The risk in play is small. The guard on marked still comes first, and the board draws only its figures, so the fields' outlines appear only where some other caller asks for them. The marks use the same alpha product as the fill, so a faded outline fades as a whole. The cost for a marked node is four short searches of its own effect list per draw, which does not matter for a diagnostic view.

A test should use a picture that records its calls. It should pin that an unmarked node makes none, and that a marked idle node makes one fill and four lines. A busy node should add four lines in the contrasting shade, and a half-run effect should add two fills with the coloured one ending at the middle. I would add one case with a rotated parent, to pin that the marks follow the chain, and one with a dark node, to pin the white shade.

@@ -3,10 +3,12 @@
  * work from the node outwards through parentNode; the inverse works from the outermost node
  * inwards. A tick updates the node's own effects, then its children, and last turns busyCount into
  * the busy flag. The node owns its effects but not its children, so children have to be unlinked
- * before they are deleted elsewhere.
+ * before they are deleted elsewhere. The outline of a marked node shows its colour, its busy flag
+ * and how far its effects have run.
  */
 #include "source/minigames/grid_match3/EElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/KGraphic.h"
@@ -16,6 +18,29 @@
 namespace NSMatch3 {
 
 namespace {
+
+// The bar that the outline of a marked node shows for one kind of effect. Its place in the table
+// is its row, so a kind keeps its row whatever else runs.
+struct EffectMark {
+    int key;
+    float red, green, blue;
+};
+
+constexpr EffectMark EFFECT_MARKS[] = {
+    {EFFECT_BOUNCE, 0.2f, 0.6f, 1.0f},
+    {EFFECT_IMPLODE, 1.0f, 0.3f, 0.2f},
+    {EFFECT_MATCH4, 1.0f, 0.8f, 0.1f},
+    {EFFECT_WHIRL, 0.3f, 0.9f, 0.4f},
+};
+
+// Places of the marks as fractions of the quad's width and height. The last of the four rows
+// ends at 0.15 + 3 x 0.18 + 0.12 = 0.81.
+constexpr float BUSY_INSET = 0.06f;
+constexpr float BAR_LEFT = 0.15f;
+constexpr float BAR_RIGHT = 0.85f;
+constexpr float BAR_TOP = 0.15f;
+constexpr float BAR_HEIGHT = 0.12f;
+constexpr float BAR_PITCH = 0.18f;
 
 // The untextured picture the outlines are drawn with; made on first use for the renderer in
 // use, kept for the run.
@@ -32,6 +57,54 @@
     const float c = std::cos(t.angle), s = std::sin(t.angle);
     *px = u * c - v * s + t.x;
     *py = v * c + u * s + t.y;
+}
+
+// The part of a placed quad from u1 to u2 of its width and v1 to v2 of its height, in the corner
+// order of localQuad. The chain keeps ratios along a line, so corners 0, 1 and 3 are enough.
+void quadPart(const float quad[8], float u1, float v1, float u2, float v2, float part[8]) {
+    const float us[4] = {u1, u2, u2, u1};
+    const float vs[4] = {v1, v1, v2, v2};
+    for (int i = 0; i < 4; i++) {
+        part[2 * i] = quad[0] + (quad[2] - quad[0]) * us[i] + (quad[6] - quad[0]) * vs[i];
+        part[2 * i + 1] = quad[1] + (quad[3] - quad[1]) * us[i] + (quad[7] - quad[1]) * vs[i];
+    }
+}
+
+void drawEdges(KGraphic* picture, const float q[8], float r, float g, float b, float a) {
+    for (int i = 0; i < 4; i++) {
+        // The last edge wraps from corner 3 back to corner 0.
+        const int j = (i + 1) % 4;
+        picture->drawLine(q[2 * i], q[2 * i + 1], q[2 * j], q[2 * j + 1], r, g, b, a);
+    }
+}
+
+// Black for a light colour, white for a dark one.
+float contrastShade(float r, float g, float b) {
+    return (r + g + b) / 3.0f > 0.5f ? 0.0f : 1.0f;
+}
+
+// One bar for each kind of effect that runs on the node: a track in the given shade, filled from
+// the left in the colour of the kind as far as the effect has run.
+void drawEffectBars(KGraphic* picture, const EElement& node, const float quad[8], float shade, float a) {
+    float top = BAR_TOP;
+    for (const EffectMark& mark : EFFECT_MARKS) {
+        if (const EEffect* effect = node.findEffect(mark.key)) {
+            float p[8];
+            quadPart(quad, BAR_LEFT, top, BAR_RIGHT, top + BAR_HEIGHT, p);
+            picture->fillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], shade, shade, shade, a);
+            // An effect without a length has nothing left to run, so its bar is full.
+            float progress = 1.0f;
+            if (effect->length > 0)
+                progress = std::clamp(static_cast<float>(effect->tickCount) / static_cast<float>(effect->length),
+                                      0.0f, 1.0f);
+            if (progress > 0.0f) {
+                quadPart(quad, BAR_LEFT, top, BAR_LEFT + (BAR_RIGHT - BAR_LEFT) * progress, top + BAR_HEIGHT, p);
+                picture->fillQuad(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], mark.red, mark.green, mark.blue,
+                                  a);
+            }
+        }
+        top += BAR_PITCH;
+    }
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
 }
 
 void EElement::draw(float drawAlpha) {
-    // The outline of a marked node: its quad filled with its colour and its four edges. The
+    // The outline of a marked node: its quad filled with its colour and its four edges, a frame
+    // inside them while the node is busy, and a bar for each kind of effect running on it. The
     // board draws only its figures, so this shows a board's state only to a caller that draws
     // its fields.
     if (!marked)
@@ -109,11 +183,15 @@
     worldQuad(q);
     const float a = alpha * drawAlpha;
     picture->fillQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], red, green, blue, a);
-    for (int i = 0; i < 4; i++) {
-        // The last edge wraps from corner 3 back to corner 0.
-        const int j = (i + 1) % 4;
-        picture->drawLine(q[2 * i], q[2 * i + 1], q[2 * j], q[2 * j + 1], red, green, blue, a);
-    }
+    drawEdges(picture, q, red, green, blue, a);
+    // The marks lie on the fill, so they take a shade that stands out from the node's colour.
+    const float shade = contrastShade(red, green, blue);
+    if (busy) {
+        float frame[8];
+        quadPart(q, BUSY_INSET, BUSY_INSET, 1.0f - BUSY_INSET, 1.0f - BUSY_INSET, frame);
+        drawEdges(picture, frame, shade, shade, shade, a);
+    }
+    drawEffectBars(picture, *this, q, shade, a);
 }
 
 void EElement::localQuad(float points[8]) const {
